Two picking tests do not judge their results reliably. The click-cycling test can read a status message left over from an earlier click. It ends in an invalid list access if no message is there, and three of its clicks have a message that nobody checks. The block reference test dereferences a null pointer if the block's content holds an item that is neither a shape nor a line, and it passes silently if that content is empty. A regression in either behaviour should show as a failed check tied to the click or item that caused it.

Both problems have the same nature: the tests hold correct expectations, but the way they fetch the actual value assumes that the canvas has already behaved. While it does, the tests pass. When it does not, they can crash, or in one case pass without checking anything. A test is most useful at exactly that moment, so I want the fetching code to cope with a wrong result and leave the verdict to QCOMPARE.

In clicks_cycle_through_stacked_entities, the messages come from a QSignalSpy named info, and each check calls info.takeLast(). The comment there says that each check therefore sees only the message of its own click. That holds only if the current click has emitted one. takeLast also requires a non-empty list. If the first click in the loop emits nothing, the call has no element to take, and the test breaks there instead of reporting a wrong text.

The later clicks do leave messages behind. The click at (302, 300) checks the selection but never reads its message, so "2/3" stays in the spy. The first click at (306, 300) then appends "1/3", which is taken, and "2/3" remains. The second click at (306, 300) leaves another "2/3" unread. Suppose the click made after the fourth line is drawn emitted nothing. takeLast would return the old "2/3", and the failure would report a wrong count for a click that in fact said nothing.

I solve this with a small helper, click_message, which empties the spy, clicks, and returns the text of the last message that this click emitted, or a null QString when there was none. In the same example, the helper returns a null string, and the comparison with cycle_text(1, 4) fails with an empty actual value. That points straight at the missing message.

Calling info.clear() by hand before each click would remove the stale messages, but takeLast would still fail on an empty list, so each place would also need a check of the count. Having the click and the read in one function makes it hard to separate them by accident. I deliberately do not require exactly one emission for each click. The present checks of a cycle text only look at the latest message, and an exact count there would be a new promise about the canvas that these tests have not made so far.

With the helper in place, checking the unread messages costs almost nothing. The click at (302, 300) continues the cycle from the top entity to e[1], so it should announce 2 of 3. The second click at (306, 300) also moves from e[2] to e[1], and again 2 of 3 is right. The last click starts a new cycle on the stack of four lines and picks fourth, so it should announce 1 of 4. These values follow from the entities that the test already expects and from the pairs in its expected table.

One comment in that stretch is also in the wrong place. "What lies under the cursor changed: a new cycle" stands above the click that merely continues the restarted cycle, while the change happens only once fourth is drawn. I move that remark to the click it describes and say what the earlier click does. Otherwise, a reader would take the newly checked 2 of 3 for a contradiction.

In a_click_on_block_content_selects_the_reference, the loop casts each child to a shape and to a line, then reads line->pen() whenever the shape cast fails. For a QGraphicsLineItem this works. For an item that is neither, such as a text item, both pointers are null and the test dereferences one of them. The file already has pen_color, which performs the same two casts and returns an invalid QColor for any other item. I give it an overload that takes the item itself and let the entity version call it. A text child then yields an invalid colour, and the comparison with the selection colour fails normally.

The same loop has a quieter weakness: with no children it runs zero times, and the check on the whole content succeeds without looking at anything. I add a QVERIFY that the content is not empty before the loop. I stop short of demanding exactly two children, although the block holds a line and a circle, because the number of items that the group builds is a matter for the item builder, and this test is about colour.

None of the existing expectations is dropped or loosened. The selected entities are still compared after the same clicks at the same pixels, the status bar label is still checked in the loop, and the order of the clicks does not change, which matters because the cycle depends on it. The only difference in sequence is that outside the loop the message is now compared before the selection. Both are read after the click has been delivered, so this does not affect the result.

@@ -61,13 +61,15 @@
 
 // Lines and filled shapes keep their pen on different Qt base classes, so both casts are tried;
 // any other item gives an invalid QColor, which never equals a theme colour.
-QColor pen_color(const Canvas& c, dxf::Entity* e)
-{
-    const QGraphicsItem* item = item_of(c, e);
+QColor pen_color(const QGraphicsItem* item)
+{
     if (const auto* line = dynamic_cast<const QGraphicsLineItem*>(item)) return line->pen().color();
     if (const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item)) return shape->pen().color();
     return {};
 }
+
+// The pen colour of an entity's own top-level item.
+QColor pen_color(const Canvas& c, dxf::Entity* e) { return pen_color(item_of(c, e)); }
 
 bool selected(const Canvas& c, dxf::Entity* e) { return item_of(c, e)->isSelected(); }
 
@@ -119,6 +121,16 @@
     // k is the 1-based place of the picked entity in the stack under the cursor and n the size of
     // that stack, as the canvas reports them during click cycling.
     return QString::fromUtf8("%1/%2 objets superposés — recliquez pour le suivant").arg(k).arg(n);
+}
+
+// Clicks and returns the last status_info text that this click emitted, or a null string when it
+// emitted none. The spy is emptied first, so a message of an earlier click is never taken for the
+// answer, and a missing message fails the caller's comparison instead of reading an empty list.
+QString click_message(Canvas& c, QSignalSpy& info, QPoint pixel)
+{
+    info.clear();
+    click(c, pixel);
+    return info.isEmpty() ? QString() : info.last().at(0).toString();
 }
 
 // A shown window with two horizontal lines on screen, a above b.
@@ -261,12 +273,11 @@
         // The whole content takes the selection colour.
         const auto* group = dynamic_cast<GroupItem*>(item_of(c, ref));
         QVERIFY(group);
-        // Each child is either a shape or a line item; if a child were neither, the null line
-        // pointer would be dereferenced, so only those two kinds are expected here.
+        // Without content the loop below would check nothing and pass.
+        QVERIFY(!group->content().empty());
+        // A child that is neither a shape nor a line gives an invalid colour and fails here.
         for (const auto& child : group->content()) {
-            const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(child.get());
-            const auto* line = dynamic_cast<const QGraphicsLineItem*>(child.get());
-            QCOMPARE(shape ? shape->pen().color() : line->pen().color(), theme::color("selection"));
+            QCOMPARE(pen_color(child.get()), theme::color("selection"));
         }
         // Away from the content, inside the block's extent, nothing is there.
         click(c, {350, 320});
@@ -288,31 +299,29 @@
         // so all four clicks belong to the same cycle.
         const std::array<QPoint, 4> spots{QPoint(300, 300), QPoint(302, 301), QPoint(298, 300), QPoint(300, 299)};
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            click(c, spots[i]);
+            // click_message empties the spy before it clicks, so each check sees only the message
+            // of its own click.
+            const QString message = click_message(c, info, spots[i]);
             QCOMPARE(c.selected_entities(), std::vector<dxf::Entity*>{e[expected[i].first]});
-            // takeLast reads the latest status_info emission, so each check sees only the message
-            // of its own click.
-            QCOMPARE(info.takeLast().at(0).toString(), cycle_text(expected[i].second, 3));
+            QCOMPARE(message, cycle_text(expected[i].second, 3));
             QCOMPARE(w.status_bar->info_label->text(), cycle_text(expected[i].second, 3));
         }
         // The cycle keeps the position of the click that started it: moving the pick tolerance
         // away from it starts again at the top.
-        click(c, {302, 300});
+        QCOMPARE(click_message(c, info, {302, 300}), cycle_text(2, 3));
         QCOMPARE(c.selected_entities(), std::vector<dxf::Entity*>{e[1]});
         // (306, 300) is 6 px from the click that started the cycle, which the canvas treats as
         // away, so the cycle restarts at the top entity e[2] with 1/3.
-        click(c, {306, 300});
+        QCOMPARE(click_message(c, info, {306, 300}), cycle_text(1, 3));
         QCOMPARE(c.selected_entities(), std::vector<dxf::Entity*>{e[2]});
-        QCOMPARE(info.takeLast().at(0).toString(), cycle_text(1, 3));
-        // What lies under the cursor changed: a new cycle.
-        click(c, {306, 300});
+        // The same spot again continues the restarted cycle, one entity further down.
+        QCOMPARE(click_message(c, info, {306, 300}), cycle_text(2, 3));
         QCOMPARE(c.selected_entities(), std::vector<dxf::Entity*>{e[1]});
         dxf::Entity* fourth = screen_line(c, {200, 300}, {500, 300});
-        // The stack under the cursor now holds four entities, so the cycle restarts with the
-        // newest line on top, shown as 1/4.
-        click(c, {306, 300});
+        // What lies under the cursor changed: the stack now holds four entities, so a new cycle
+        // starts with the newest line on top, shown as 1/4.
+        QCOMPARE(click_message(c, info, {306, 300}), cycle_text(1, 4));
         QCOMPARE(c.selected_entities(), std::vector<dxf::Entity*>{fourth});
-        QCOMPARE(info.takeLast().at(0).toString(), cycle_text(1, 4));
         // A single entity gives no message.
         info.clear();
         dxf::Entity* alone = screen_line(c, {200, 500}, {500, 500});
@@ -323,8 +332,8 @@
         click(c, {300, 400});
         QVERIFY(c.selected_entities().empty());
         // After the empty click, the same spot that continued a cycle before now starts a new one,
-        // picking the top entity.
-        click(c, {306, 300});
+        // picking the top entity and announcing it as the first of four.
+        QCOMPARE(click_message(c, info, {306, 300}), cycle_text(1, 4));
         QCOMPARE(c.selected_entities(), std::vector<dxf::Entity*>{fourth});
     }
 
